The test of parallel downloads on a nearly full disk only tries disks where one or both files arrive. It should also cover a disk too small for either file, where both downloads are refused with a free-space problem, and check that a refused file is absent from the synced folder.

The case table has two disks. Beyond kFreeSpaceMargin, the first has 1500 bytes and lets one file of 1000 arrive, and the second has 2500 bytes and lets both arrive. In both rounds at least one download gets its room, so the test says nothing about two downloads that are refused together. That situation matters because reserve makes a download wait when its file fits only without the other reservations, while a file that does not fit on its own has to be refused.

A third case of kFreeSpaceMargin + size / 2 with arrive set to 0 fits the existing table, since the loop already builds the disk and runs both jobs for each case. A separate test would repeat that setup. The checks do not fit yet, though: they branch on c.arrive == 1 and otherwise expect summary_.problems to be empty. With arrive at 0, the present else branch would demand no problems although both downloads are refused. The expected number of problems follows from the table as 2u - c.arrive, which gives 1 for the 1500-byte disk, 0 for the 2500-byte disk and 2 for the new disk with 500 bytes. One loop over the problems then checks the message for every case.

Inside that loop I also check that the file named by problem.path does not exist under synced_. SyncProblem defines its path as relative to the synced folder, so this works without knowing which of the two downloads lost the race on the 1500-byte disk. I keep the size check as an ASSERT_EQ, so a wrong count still ends the test at once.

The comment above clear_faults speaks of one of the two delays being left unspent. On the smallest disk both probably stay unspent, because a download checks the free space before its first byte, so the comment has to speak of each refused download instead. I expect one problem per refused download, as the 1500-byte case already does for a single refusal; that two refusals are recorded separately is my inference from problems being kept per path.

@@ -351,9 +351,10 @@
   };
   // Beyond the margin the first disk has 1500 bytes: one file of 1000 leaves 500, so the other
   // cannot fit even after the first has finished. The second disk has 2500, enough for both with
-  // 500 to spare.
+  // 500 to spare. The third disk has 500, too few for either file even on its own.
   const Case cases[] = {{kFreeSpaceMargin + size + size / 2, 1},
-                        {kFreeSpaceMargin + 2 * size + size / 2, 2}};
+                        {kFreeSpaceMargin + 2 * size + size / 2, 2},
+                        {kFreeSpaceMargin + size / 2, 0}};
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
@@ -374,19 +375,19 @@
     // Slow chunk fetches: both downloads are under way at once.
     fault({{"method", "GET"}, {"path", "/t/*"}, {"delay_ms", 300}, {"times", 2}});
     run({DownloadJob{a}, DownloadJob{b}});
-    // A download refused for lack of space may leave one of the two delays unspent, which would
-    // otherwise carry over into the next round.
+    // Each download refused for lack of space may leave a delay unspent, which would otherwise
+    // carry over into the next round.
     ASSERT_TRUE(server_.clear_faults());
 
     EXPECT_EQ(summary_.downloaded, c.arrive);
     EXPECT_TRUE(summary_.errors.empty());
-    if (c.arrive == 1) {
-      ASSERT_EQ(summary_.problems.size(), 1u);
-      EXPECT_TRUE(summary_.problems[0].text.starts_with(
+    // Whichever download does not arrive is a problem, and its file is not in the folder.
+    ASSERT_EQ(summary_.problems.size(), 2u - c.arrive);
+    for (const SyncProblem& problem : summary_.problems) {
+      EXPECT_TRUE(problem.text.starts_with(
           "Not enough free space on this computer's disk to download it"))
-          << summary_.problems[0].text;
-    } else {
-      EXPECT_TRUE(summary_.problems.empty());
+          << problem.text;
+      EXPECT_FALSE(std::filesystem::exists(synced_.path() / problem.path)) << problem.path;
     }
   }
 }
